The tests cover the proposed backup name and the log's timing frame as finished texts, but the functions beneath them have no checks of their own. `nomeBaseBancoDados`, `joinServerPath` and `serverFolderOf` are never called directly, and neither are `instante` and `duracao`. Calling `BackupFbk` without a predicate, and a minute whose taken suffixes leave a gap, are also unchecked. Please pin these down as their headers describe them, including Unix and Windows folders, zero padding and durations around one whole day, so that a regression points at the function that broke.

The present tests look at two finished products: the name that `BackupFbk` returns and the lists that `abertura` and `fechamento` return. Both are assembled from smaller public functions. When an assembled text comes out wrong, the failure does not say whether the base name, the separator, the date or the suffix is at fault. `serverFolderOf` is worse off, because it takes a file name apart and `BackupFbk` has no evident need for it. A mistake there would probably pass unnoticed here.

The headers state the contracts clearly enough to test them directly. `nomeBaseBancoDados` leaves an alias as it stands and reduces a path to its file name without folder and extension. I check one alias and one path of each form: `LOJA` stays `LOJA`, `/srv/loja.fdb` gives `loja`, and `C:\Dados\LOJA.FDB` gives `LOJA`. The two paths differ in letter case on purpose, so a stray conversion to upper or lower case fails one of them. I leave out an alias that contains a dot, because the header gives no example of one and I would be guessing at the intent.

For `joinServerPath` the interesting question is when the separator is added. A folder in either form can arrive with or without its last separator, and both spellings must lead to the same file name. I therefore compare `/srv/backup` and `/srv/backup/` against one expected value, `/srv/backup/loja.fbk`, and do the same for the Windows folder. An empty folder must give the name alone, since a leading slash would turn a relative name into one at the root. A Windows drive written with forward slashes stays out, because the header's wording does not settle which separator it should get.

`serverFolderOf` is the natural counterpart, so it belongs in the same test and reuses the joined names. From `/srv/backup/loja.fbk` it must return `/srv/backup`, without the trailing separator, and likewise for the Windows name. Its less obvious rule is that a name without a folder comes back unchanged, so `loja.fbk` gives `loja.fbk` and not an empty string. I pin that explicitly because someone tidying the function could easily take the empty string for the more sensible answer.

The suffix search has a gap too. The row "terceiro no minuto" has the plain name and `-2` taken and expects `-3`. Code that counts the taken names, or adds one to the highest suffix, would satisfy that row as well. The header promises the next free number, so I want a case where these readings differ. With the plain name and `-3` taken, the answer must be `-2`, whereas highest plus one gives `-4` and counting gives `-3`. A second row has only `-2` taken and expects the plain name, because a suffix applies only when the plain name itself is taken.

These two cases fit the existing table, since they need only another list of taken names and another expected text. The call without a predicate does not fit, because `nome` always passes a lambda to `BackupFbk`. The header gives that parameter an empty `std::function` as its default, and invoking an empty one throws `std::bad_function_call`, so the default deserves its own call. I give that test its own time as well: 5 February 2024 at 09:04 must produce `20240205.0904`. This catches a format that loses the leading zero of the month, day, hour or minute.

On the log side, `fechamento` is checked with a span of a day plus 1:02:03.004, which shows `01:02:03.004`. That proves the whole day is dropped, but not where the wrap happens. Calling `duracao` directly lets me state the boundary in milliseconds: 86399999 must give `23:59:59.999` and 86400000 must give `00:00:00.000`. I add 0 as the plain start of the range and 90061001, which is a day plus 1:01:01.001, to give `01:01:01.001`. For `instante` one moment with small values in its fields is enough, and it must read `05/02/2024 09:04:03.002`.

I considered a data table for each function, in the style of `nome_data`. With three to eight short calls apiece, the column declarations and fetches would outweigh the cases, and `QCOMPARE` already reports the failing line and both values. Plain slots are easier to read here. The cost is that the first mismatch ends its slot, which is acceptable with so few checks in each.

No program behaviour changes, and the present rows and comparisons keep their expectations. The new checks work only on strings, dates and numbers, so they need neither files on disk nor an application object. The opening comment describes only the proposed name and the timing frame, so it has to mention the path functions and the log's time texts as well.

@@ -1,4 +1,5 @@
-// The backup file name proposed by the database window and the log's timing frame.
+// The backup file name proposed by the database window, the server path functions beneath it,
+// and the log's timing frame with its time texts.
 #include "admin/backupfbk.h"
 #include "admin/monitorlog.h"
 
@@ -12,6 +13,14 @@
     Q_OBJECT
 
 private slots:
+    // An alias stands as typed; a path of either form gives its file name, in its own case.
+    void nomeBase()
+    {
+        QCOMPARE(nomeBaseBancoDados("LOJA"), QString("LOJA"));
+        QCOMPARE(nomeBaseBancoDados("/srv/loja.fdb"), QString("loja"));
+        QCOMPARE(nomeBaseBancoDados("C:\\Dados\\LOJA.FDB"), QString("LOJA"));
+    }
+
     // Each row gives a folder, a database, the names already taken, and the name expected; the
     // time is fixed in nome, and its seconds are dropped, not rounded: 17:45:59 still stamps
     // minute 1745.
@@ -51,6 +60,15 @@
             << bk << "/dados/velto.fdb"
             << QStringList{"/srv/backup/velto.20240131.1745.fbk", "/srv/backup/velto.20240131.1745-2.fbk"}
             << "/srv/backup/velto.20240131.1745-3.fbk";
+        // The lowest free number is used, even below a taken one.
+        QTest::newRow("lacuna no minuto")
+            << bk << "LOJA"
+            << QStringList{"/srv/backup/LOJA.20240131.1745.fbk", "/srv/backup/LOJA.20240131.1745-3.fbk"}
+            << "/srv/backup/LOJA.20240131.1745-2.fbk";
+        // A taken suffix does not matter while the plain name is free.
+        QTest::newRow("nome simples livre")
+            << bk << "LOJA" << QStringList{"/srv/backup/LOJA.20240131.1745-2.fbk"}
+            << "/srv/backup/LOJA.20240131.1745.fbk";
     }
 
     void nome()
@@ -63,6 +81,32 @@
         const QSet<QString> feitos(existentes.cbegin(), existentes.cend());
         const QDateTime quando(QDate(2024, 1, 31), QTime(17, 45, 59));
         QCOMPARE(BackupFbk(pasta, banco, quando, [&](const QString &n) { return feitos.contains(n); }), esperado);
+    }
+
+    // Without a predicate no name counts as taken. The month, day, hour and minute keep their
+    // leading zeros.
+    void nomeSemPredicado()
+    {
+        const QDateTime quando(QDate(2024, 2, 5), QTime(9, 4));
+        QCOMPARE(BackupFbk("/srv/backup", "LOJA", quando), QString("/srv/backup/LOJA.20240205.0904.fbk"));
+    }
+
+    // A folder gives the same file name with or without its last separator, and is given back
+    // without it.
+    void pastaDoServidor()
+    {
+        const QString arquivo = QStringLiteral("loja.fbk");
+        const QString noUnix = QStringLiteral("/srv/backup/loja.fbk");
+        const QString noWindows = QStringLiteral("C:\\Dados\\Backup\\loja.fbk");
+        QCOMPARE(joinServerPath("/srv/backup", arquivo), noUnix);
+        QCOMPARE(joinServerPath("/srv/backup/", arquivo), noUnix);
+        QCOMPARE(joinServerPath("C:\\Dados\\Backup", arquivo), noWindows);
+        QCOMPARE(joinServerPath("C:\\Dados\\Backup\\", arquivo), noWindows);
+        QCOMPARE(joinServerPath(QString(), arquivo), arquivo);
+        QCOMPARE(serverFolderOf(noUnix), QString("/srv/backup"));
+        QCOMPARE(serverFolderOf(noWindows), QString("C:\\Dados\\Backup"));
+        // a name without a folder comes back whole
+        QCOMPARE(serverFolderOf(arquivo), arquivo);
     }
 
     void molduraDoLog()
@@ -78,6 +122,17 @@
                  (QStringList{"", "31/01/2024 23:59:58.007 Início", "02/02/2024 01:02:01.011 Fim",
                               "01:02:03.004 Tempo"}));
     }
+
+    // Each field is zero-padded, and a duration starts again from zero at a whole day.
+    void instanteEDuracao()
+    {
+        const QDateTime quando(QDate(2024, 2, 5), QTime(9, 4, 3, 2));
+        QCOMPARE(monitor::instante(quando), QString("05/02/2024 09:04:03.002"));
+        QCOMPARE(monitor::duracao(0), QString("00:00:00.000"));
+        QCOMPARE(monitor::duracao(86399999), QString("23:59:59.999"));   // a day less 1 ms
+        QCOMPARE(monitor::duracao(86400000), QString("00:00:00.000"));
+        QCOMPARE(monitor::duracao(90061001), QString("01:01:01.001"));   // a day, 1 h 1 min 1.001 s
+    }
 };
 
 // No application object is created for these cases.
